The parsed-tree walks in the round trip tests trust a command's type before it is established. The Get is cast after a tag check that does not stop the test, the Status in the sync test is cast without any tag check, and the zero-byte test checks neither counts nor tags. If parsing regresses, such a walk can read one command as another or crash the test program instead of naming the wrong command. A mismatch should be reported by position and tag and should end that test. The walks should also read the parsed Put's data and the Delete's target.

These tests parse a message and then walk the tree by index. GetCmd returns the base pointer CSyncMLEmt*, so each walk has to turn it into the concrete class before it can read the children. The class is known only through m_pTag, and the header says that agents tell commands apart in the same way. The order of events therefore matters: the tag has to be confirmed first, a mismatch has to stop the walk, and only then is the cast sound.

The present lines do not keep to that order. In the phone test the comment says that the cast to CSyncMLEmtGet is justified by the tag check just above, but that check is EXPECT_STREQ, which records a failure and carries on. In the sync test, st is cast to CSyncMLEmtStatus with no tag check at all. For the Sync, the three statuses and the Results, the cast comes first and ASSERT_STREQ then reads m_pTag through the already converted pointer.

The zero-byte test is the weakest. It calls GetCmd(0) on the result of GetSyncBody() without checking that pointer, casts the command to CSyncMLEmtSync, and casts that command's first child to CSyncMLEmtChange. It has neither a count check nor a tag check. If the parser lost the Sync, GetCmd(0) would return NULL and the next line would call a member through it. The run would most likely end in a crash, and the reader would learn nothing about which command is missing.

A wrong cast can also do something quieter than crash. Suppose index 2 of the phone's package came back as an Alert. CSyncMLEmtGetPut declares CmdID, Meta and Item, while CSyncMLEmtAlert declares CmdID, NoResp and then Cred. Reading g->m_pMeta from that object would be undefined behaviour, and in practice it would probably pick up the NoResp pointer as if it were a Meta. Under the present lines the tag mismatch is reported, and then exactly that read follows.

I want one place that performs the check and the cast together, so I am adding a small template, CmdAs. It takes the parent, the index and the expected tag, reads m_pTag through the base pointer and returns the concrete pointer only when the tag matches. When the index is out of range, it uses the text "(none)" for the tag that it found. It is a template over the parent because CSyncMLEmtSyncBody and CSyncMLEmtSync both offer GetCmd but share no base class that declares it.

For that Alert at index 2, CmdAs reports that "Alert" differs from "Get", adds "command 2" to the message and returns null. ASSERT_NE on g then ends the test before m_pMeta is touched. For a correct package the found tag is "Get", the cast goes through and the Type comparison runs as it does today. For an empty body in the zero-byte test, the new count check fails with 0 against 1 before any command is requested.

The helper cannot use ASSERT_STREQ itself, because the fatal macros of the test library only work in functions that return void. That is why it uses EXPECT_EQ and a null return, and why each caller follows it with ASSERT_NE. The alternative was to turn each EXPECT_STREQ into an ASSERT_STREQ and repeat the tag check before every cast. That would work, but it leaves the check and the cast as separate statements, which is how the sync test can have a cast with no check. I also considered dynamic_cast, but the tag is what the model documents for telling commands apart, and a tag mismatch gives a far more useful message than a null pointer.

The changes inside the Sync need a slightly different argument. Casting an Add, a Delete or a Replace to CSyncMLEmtChange is sound, since all three derive from it. The weak point there is GetItem(0), which returns NULL when the command holds no Item and is dereferenced at once. A second helper, OnlyItem, expects exactly one Item and returns null otherwise. It also notices a second Item, which GetItem(0) would silently pass over. I cast to the concrete CSyncMLEmtAdd, CSyncMLEmtDelete and CSyncMLEmtReplace now, so that the type in the code and the tag in the call say the same thing.

With typed access in place, two commands deserve more than a look at their name. The walk over the phone's package compares the Put only by tag today. I read its data as well, which must be the eleven characters of DEVICE_INFO plus the terminator that parsing counts, twelve bytes in all. In its walk, the Delete at index 2 of the Sync is covered only by the loop over the order array, so I read its Item and expect the target "18". Both expectations match the messages these tests build, and the header describes parsed Data as stored with a length of bytes plus one.

No existing check becomes weaker. The loop over order stays, because it reports every wrong position at once, while CmdAs stops at the first one. The literal tags "Sync", "Status" and "Results" are still compared, now before the cast. The check on the Get becomes stricter, since a mismatch ends the test. The cost is that comparisons further down in the same test no longer run after such a failure, which I accept because they would be reading a tree already known to be wrong.

I am leaving the child slots alone. A command of the right type that lost its Meta or its Target would still be dereferenced through a null pointer, for example at secondAdd->m_pMeta. Guarding every slot would bury the walk under assertions, and it is a different question from the one here, which is whether the object in hand is the command that the code takes it for.

What the tests should pin down afterwards is that each indexed command is confirmed by tag before it is read as its own class, and that each change whose Item is read holds exactly one. The zero-byte test should also pin down that its message yields one Sync with one Replace, since neither number is stated today. None of this needs anything new from the library: GetCmd, GetCmdCount, GetItemCount, GetItem and m_pTag are all public already.

@@ -49,6 +49,23 @@
 // std::string is never part of the input.
 bool Parse(CSyncMLEmtSyncML& root, const std::string& text) {
     return root.Parse(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The i-th command of a parsed body or Sync as class T, which must be the class that tag names.
+// The tag is read through the base class first: a missing command or another tag is reported and
+// gives null, so that nothing is read through the wrong class. Callers stop with ASSERT_NE.
+template <class T, class Parent>
+T* CmdAs(const Parent& parent, int i, const char* tag) {
+    CSyncMLEmt* cmd = parent.GetCmd(i);
+    const std::string found = cmd ? cmd->m_pTag : "(none)";
+    EXPECT_EQ(found, tag) << "command " << i;
+    return found == tag ? static_cast<T*>(cmd) : nullptr;
+}
+
+// The single Item of a parsed Add, Delete or Replace; any other count is reported and gives null.
+CSyncMLEmtItem* OnlyItem(const CSyncMLEmtChange& change) {
+    EXPECT_EQ(change.GetItemCount(), 1) << change.m_pTag;
+    return change.GetItemCount() == 1 ? change.GetItem(0) : nullptr;
 }
 
 // A parsed tree generated again: every leaf that the parsers fill with the scanner's content
@@ -151,10 +168,12 @@
     EXPECT_STREQ(a->GetItem()->m_pMeta->GetAnchorNext(), "20240102T000000Z");
     EXPECT_STREQ(a->GetItem()->m_pMeta->GetMaxObjSize(), "65535");
     // Commands are indexed from 0 in document order: 0 Alert, 1 Put, 2 Get.
-    EXPECT_STREQ(b->GetCmd(1)->m_pTag, "Put");
-    EXPECT_STREQ(b->GetCmd(2)->m_pTag, "Get");
-    // The cast is justified by the tag check just above.
-    auto* g = static_cast<CSyncMLEmtGet*>(b->GetCmd(2));
+    auto* p = CmdAs<CSyncMLEmtPut>(*b, 1, "Put");
+    ASSERT_NE(p, nullptr);
+    // Eleven characters and the counted terminator.
+    EXPECT_EQ(Value(p->m_pItem->m_pData.get()), "DEVICE_INFO\0"s);
+    auto* g = CmdAs<CSyncMLEmtGet>(*b, 2, "Get");
+    ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->m_pMeta->GetMetInf("Type"), kDevInfType);
 
     // Generated again, the parsed tree has no declarations and no namespace.
@@ -248,22 +267,37 @@
     ASSERT_NE(b, nullptr);
     // The Status and the Sync; the four changes belong to the Sync.
     ASSERT_EQ(b->GetCmdCount(), 2);
-    auto* s = static_cast<CSyncMLEmtSync*>(b->GetCmd(1));
-    ASSERT_STREQ(s->m_pTag, "Sync");
+    auto* s = CmdAs<CSyncMLEmtSync>(*b, 1, "Sync");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Value(s->m_pNumberOfChanges.get()), "4");
     ASSERT_EQ(s->GetCmdCount(), 4);
     const char* order[] = {"Add", "Add", "Delete", "Replace"};
     // The grouped order of the generated text is what parsing sees.
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(s->GetCmd(i)->m_pTag, order[i]);
-    auto* firstAdd = static_cast<CSyncMLEmtChange*>(s->GetCmd(0));
+    auto* firstAdd = CmdAs<CSyncMLEmtAdd>(*s, 0, "Add");
+    ASSERT_NE(firstAdd, nullptr);
+    CSyncMLEmtItem* wholeItem = OnlyItem(*firstAdd);
+    ASSERT_NE(wholeItem, nullptr);
     // The CDATA markers are gone from the parsed value, and the counted NUL is its last byte.
-    EXPECT_EQ(Value(firstAdd->GetItem(0)->m_pData.get()), std::string(kVCard) + '\0');
-    auto* secondAdd = static_cast<CSyncMLEmtChange*>(s->GetCmd(1));
-    EXPECT_TRUE(secondAdd->GetItem(0)->m_bMoreData);
+    EXPECT_EQ(Value(wholeItem->m_pData.get()), std::string(kVCard) + '\0');
+    auto* secondAdd = CmdAs<CSyncMLEmtAdd>(*s, 1, "Add");
+    ASSERT_NE(secondAdd, nullptr);
+    CSyncMLEmtItem* chunkItem = OnlyItem(*secondAdd);
+    ASSERT_NE(chunkItem, nullptr);
+    EXPECT_TRUE(chunkItem->m_bMoreData);
     EXPECT_STREQ(secondAdd->m_pMeta->GetMetInf("Size"), "9000");
-    auto* r = static_cast<CSyncMLEmtChange*>(s->GetCmd(3));
-    EXPECT_STREQ(r->GetItem(0)->m_pTarget->GetLocURI(), "17");
-    auto* st = static_cast<CSyncMLEmtStatus*>(b->GetCmd(0));
+    auto* d = CmdAs<CSyncMLEmtDelete>(*s, 2, "Delete");
+    ASSERT_NE(d, nullptr);
+    CSyncMLEmtItem* deletedItem = OnlyItem(*d);
+    ASSERT_NE(deletedItem, nullptr);
+    EXPECT_STREQ(deletedItem->m_pTarget->GetLocURI(), "18");
+    auto* r = CmdAs<CSyncMLEmtReplace>(*s, 3, "Replace");
+    ASSERT_NE(r, nullptr);
+    CSyncMLEmtItem* replacedItem = OnlyItem(*r);
+    ASSERT_NE(replacedItem, nullptr);
+    EXPECT_STREQ(replacedItem->m_pTarget->GetLocURI(), "17");
+    auto* st = CmdAs<CSyncMLEmtStatus>(*b, 0, "Status");
+    ASSERT_NE(st, nullptr);
     // GetDataInt turns the parsed "200" into the number.
     EXPECT_EQ(st->GetDataInt(), 200);
     EXPECT_EQ(Value(st->m_pCmd.get()), "SyncHdr");
@@ -353,14 +387,14 @@
     ASSERT_EQ(b->GetCmdCount(), 4);
     const int codes[] = {212, 200, 200};
     for (int i = 0; i < 3; ++i) {
-        auto* status = static_cast<CSyncMLEmtStatus*>(b->GetCmd(i));
-        ASSERT_STREQ(status->m_pTag, "Status");
+        auto* status = CmdAs<CSyncMLEmtStatus>(*b, i, "Status");
+        ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->GetDataInt(), codes[i]);
         // The three statuses answer commands 0, 1 and 2, so each CmdRef equals its index.
         EXPECT_EQ(Value(status->m_pCmdRef.get()), std::to_string(i));
     }
-    auto* res = static_cast<CSyncMLEmtResults*>(b->GetCmd(3));
-    ASSERT_STREQ(res->m_pTag, "Results");
+    auto* res = CmdAs<CSyncMLEmtResults>(*b, 3, "Results");
+    ASSERT_NE(res, nullptr);
     // The device info markup stays as the item's data text, plus the counted NUL.
     EXPECT_EQ(Value(res->m_pItem->m_pData.get()), devinf + '\0');
     // The expected text had no declarations, so it is adjusted whole.
@@ -381,11 +415,19 @@
 
     CSyncMLEmtSyncML parsed;
     ASSERT_TRUE(Parse(parsed, xml));
-    // No Status was added, so the Sync is the first command.
-    auto* s = static_cast<CSyncMLEmtSync*>(parsed.GetSyncBody()->GetCmd(0));
-    auto* r = static_cast<CSyncMLEmtChange*>(s->GetCmd(0));
+    CSyncMLEmtSyncBody* b = parsed.GetSyncBody();
+    ASSERT_NE(b, nullptr);
+    // No Status was added, so the Sync is the only command.
+    ASSERT_EQ(b->GetCmdCount(), 1);
+    auto* s = CmdAs<CSyncMLEmtSync>(*b, 0, "Sync");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetCmdCount(), 1);
+    auto* r = CmdAs<CSyncMLEmtReplace>(*s, 0, "Replace");
+    ASSERT_NE(r, nullptr);
+    CSyncMLEmtItem* item = OnlyItem(*r);
+    ASSERT_NE(item, nullptr);
     // The parser keeps the zeros by length and appends its counted terminator.
-    EXPECT_EQ(Value(r->GetItem(0)->m_pData.get()), data + '\0');
+    EXPECT_EQ(Value(item->m_pData.get()), data + '\0');
 }
 
 }  // namespace
